HtmlUnescape goes over the whole text seven times, once for each escape it knows, and every step builds a new string even when there is nothing to replace. Large pages with few or no escapes pay for that repeated copying. It should get through the text in a single walk before trimming. The result has to stay byte for byte the same, including "&amp;lt;" ending up as "<", "&amp;amp;" ending up as "&amp;", and no match starting on the trail byte of a double-byte character. ReplaceAllAtCharacters must keep its present results for its other callers.

HtmlUnescape is a chain of seven ReplaceAllAtCharacters calls followed by TrimBlanks. Each call reserves an output string of the size of its input, walks the input one character at a time and copies everything that it does not replace. A text without a single escape is therefore scanned and copied seven times before the trimming makes its own copy. The time is still linear in the input, but most of the work only moves unchanged bytes. The header also says that every codec runs in one pass over its input, and this function is the one that stretches that statement.

The chain exists because order matters in one place. "&amp;" is replaced first, so the "&" it produces can complete a reference that the later steps then replace. For "&amp;lt;b&gt;" the first step gives "&lt;b&gt;", the "&lt;" step gives "<b&gt;" and the "&gt;" step gives "<b>". A simple single walk that replaced "&amp;" by "&" and moved on would leave "&lt;b>" here, which is a different result. The single walk has to reproduce this dependency on purpose.

I check whether other steps depend on each other in the same way. The steps after "&amp;" produce a space, an apostrophe, "<", ">", a double quote and CR LF. None of these is an ampersand, a backslash, a semicolon or a letter, so none of them can become part of a later pattern. Each replacement is also non-empty, so it keeps the bytes on its two sides apart. The only dependency is therefore between "&amp;" and the reference name directly behind it.

That makes the rule for the single walk small. At an ampersand I look for "&amp;" first, and the name then starts five bytes further on. Otherwise the name starts one byte further on. If one of "nbsp;", "apos;", "lt;", "gt;" or "quot;" stands at that point, the whole stretch becomes its character. If no name stands there but "&amp;" was found, those five bytes become "&". A plain ampersand without a known name is no match and is copied like any other byte.

"&amp;amp;lt;" is the input that shows whether the rule goes too far. Today the first step turns it into "&amp;lt;", and since the "&amp;" step does not run again, no later pattern matches and the result stays "&amp;lt;". Under the new rule the name behind the first "&amp;" begins with "amp;", which is deliberately missing from the table of names. The match is then just the first five bytes, giving "&", and the walk continues at "amp;lt;", which holds no ampersand. The result is again "&amp;lt;".

Character boundaries need the same care, because the present steps look for them in the text left by the step before, while the single walk looks for them in the input. The two could only differ if a replacement turned a lone lead byte into half of a pair. IsTrail starts at 0x40, and the first byte of every replacement lies below that: "<" is 0x3C, ">" is 0x3E, and the others are lower still. A lead byte in front of a reference thus stays alone both before and after the replacement.

The end of a replacement is just as harmless. All the patterns end in ";" or "n", and all the replacements end in a byte below 0x40, so neither a pattern nor a replacement ends in a lead byte. The byte behind a match therefore begins a character in the input and in every intermediate text alike. With that, the positions where a match may start are the same in both versions.

The backslash is the one pattern start that can itself be a trail byte, since it is 0x5C. In the bytes D6 5C 6E the backslash completes a double-byte character, so today the pair is skipped and the "n" is copied. The new walk has to try a match only at the start of a character and then step over the pair as a whole, which leaves these three bytes alone as well. With a plain letter in front instead of D6, both versions turn the backslash and the "n" into CR LF.

I could write this walk directly inside HtmlUnescape, but ReplaceAllAtCharacters already contains nearly the same loop: the double-byte step, the index of what is still to be copied and the final append. Two copies of the boundary rule could drift apart unnoticed. I prefer to move the loop into a template, ReplaceMatches, which asks a matcher at each character start how many bytes to replace and by what. A size of zero means that there is no match.

ReplaceAllAtCharacters then becomes a matcher of a few lines over the same walk. It keeps its early return for an empty pattern, because its matcher still reads from[0] before comparing the rest of the pattern. It also keeps its behaviour near the end of the text, where the remaining piece is shorter than the pattern and cannot equal it. For "aaaa" with "aa" replaced by "a", the walk matches at positions 0 and 2 and gives "aa", as the existing test expects.

Another way would be to keep the chain and skip a step when a quick find shows that its pattern does not occur. That helps a text without escapes, but a page that mixes several kinds still pays for each kind separately, and every find is one more scan. It would also keep the order of the calls, with a comment beside it, as the way the "&amp;" rule is expressed. Stating the rule in the matcher makes it explicit and removes the repeated passes in every case.

Reserving the input size once is enough for HtmlUnescape, because no match grows the text. The backslash and "n" are two bytes and become the two bytes CR LF, and every reference shrinks to a single byte. ReplaceAllAtCharacters can still grow its output when the replacement is longer than the pattern, just as it can today, and the string then reallocates as usual.

Trimming stays behind the walk. An input such as "&nbsp;a\n", with the backslash and the "n" as two separate characters, becomes a space, "a" and CR LF, and TrimBlanks reduces that to "a". Trimming the input beforehand would miss the blanks that the replacements produce, so the order has to remain. TrimBlanks receives a view of a temporary string, but it returns its own string before the temporary is destroyed at the end of the full expression.

The tests should pin down the inputs where one walk could differ from seven steps. "&amp;lt;" must give "<", "&amp;amp;" must give "&amp;" and "&amp;amp;lt;" must give "&amp;lt;". "&amp;&lt;" must give "&<", and a cut-off "&lt" at the end must stay as it is. D6 5C 6E must pass through untouched, while D6 followed by "&lt;" must give D6 and "<". A comparison of HtmlUnescape with the old sequence of ReplaceAllAtCharacters calls over mixed inputs would cover the remaining combinations.

@@ -13,6 +13,11 @@
 
 constexpr bool IsLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 constexpr bool IsTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE; }
+
+// A text shorter than the prefix gives a shorter piece, which cannot equal it.
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 // An output buffer that knows where the code page 936 characters of what it holds begin. The
 // decoders replace their chunks in the text as it stands after the replacements before them, so a
@@ -42,6 +47,41 @@
   // True while the last byte put is a lead byte still waiting for its trail byte.
   bool pendingLead_ = false;
 };
+
+// What a matcher of ReplaceMatches answers: the number of bytes to replace and the text to put in
+// their place. A size of zero means that nothing matches.
+struct Replacement {
+  std::size_t size = 0;
+  std::string_view by;
+};
+
+// `text` with every match replaced, in one walk from left to right. `match` is called with the rest
+// of the text, never empty, at each place where a code page 936 character begins, so a match cannot
+// begin on a trail byte. The walk goes on behind the replaced bytes.
+template <typename Match>
+std::string ReplaceMatches(std::string_view text, Match match) {
+  std::string out;
+  out.reserve(text.size());
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  std::size_t copied = 0;  // text[copied, i) is still to be copied
+  while (i < n) {
+    const Replacement found = match(text.substr(i));
+    if (found.size > 0) {
+      out.append(text.substr(copied, i - copied));
+      out.append(found.by);
+      i += found.size;
+      copied = i;
+    } else if (IsLead(static_cast<unsigned char>(text[i])) && i + 1 < n &&
+               IsTrail(static_cast<unsigned char>(text[i + 1]))) {
+      i += 2;
+    } else {
+      ++i;
+    }
+  }
+  out.append(text.substr(copied));
+  return out;
+}
 
 // `text` with every non-overlapping occurrence of `marker` removed, left to right.
 std::string WithoutAll(std::string_view text, std::string_view marker) {
@@ -112,6 +152,37 @@
   return values;
 }
 constexpr auto kBase64Values = MakeBase64Values();
+
+// The references HtmlUnescape knows by name, without their "&". "amp;" is left out on purpose: it
+// is replaced once and never again, so "&amp;amp;" gives "&amp;".
+struct NamedReference {
+  std::string_view name;
+  std::string_view character;
+};
+constexpr std::array<NamedReference, 5> kNamedReferences{{
+    {"nbsp;", " "},
+    {"apos;", "'"},
+    {"lt;", "<"},
+    {"gt;", ">"},
+    {"quot;", "\""},
+}};
+
+// The matcher of HtmlUnescape, for ReplaceMatches.
+Replacement MatchHtmlEscape(std::string_view rest) {
+  constexpr std::string_view kLineBreak = "\\n";
+  constexpr std::string_view kAmpersand = "&amp;";
+  if (StartsWith(rest, kLineBreak)) return {kLineBreak.size(), "\r\n"};
+  if (rest[0] != '&') return {};
+  // The "&" that "&amp;" stands for can itself begin a reference: "&amp;lt;" gives "<".
+  const bool escaped = StartsWith(rest, kAmpersand);
+  const std::size_t nameStart = escaped ? kAmpersand.size() : 1;
+  const std::string_view name = rest.substr(nameStart);
+  for (const NamedReference& reference : kNamedReferences) {
+    if (StartsWith(name, reference.name)) return {nameStart + reference.name.size(), reference.character};
+  }
+  if (escaped) return {kAmpersand.size(), "&"};
+  return {};
+}
 
 }  // namespace
 
@@ -316,45 +387,20 @@
 }
 
 std::string ReplaceAllAtCharacters(std::string_view text, std::string_view from, std::string_view to) {
-  // An empty pattern has no first byte to read and would never move the search forward.
+  // An empty pattern has no first byte to read.
   if (from.empty()) return std::string(text);
-  std::string out;
-  out.reserve(text.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  const auto first = static_cast<unsigned char>(from[0]);
-  std::size_t i = 0;
-  std::size_t copied = 0;  // text[copied, i) is still to be copied
-  while (i < n) {
-    // Here i always stands at the start of a character, so a match cannot begin on a trail byte.
-    // Near the end compare takes just the bytes left, which cannot equal a longer pattern.
-    if (p[i] == first && text.compare(i, from.size(), from) == 0) {
-      out.append(text.data() + copied, i - copied);
-      out.append(to);
-      i += from.size();
-      copied = i;
-    } else if (IsLead(p[i]) && i + 1 < n && IsTrail(p[i + 1])) {
-      i += 2;
-    } else {
-      ++i;
-    }
-  }
-  out.append(text.data() + copied, n - copied);
-  return out;
+  return ReplaceMatches(text, [from, to](std::string_view rest) -> Replacement {
+    if (rest[0] != from[0] || !StartsWith(rest, from)) return {};
+    return {from.size(), to};
+  });
 }
 
 std::string HtmlUnescape(std::string_view ansi) {
-  // Going first lets its result feed the later steps: "&amp;lt;" becomes "&lt;" and then "<".
-  std::string text = ReplaceAllAtCharacters(ansi, "&amp;", "&");
-  text = ReplaceAllAtCharacters(text, "&nbsp;", " ");
-  text = ReplaceAllAtCharacters(text, "&apos;", "'");
-  text = ReplaceAllAtCharacters(text, "&lt;", "<");
-  text = ReplaceAllAtCharacters(text, "&gt;", ">");
-  text = ReplaceAllAtCharacters(text, "&quot;", "\"");
-  text = ReplaceAllAtCharacters(text, "\\n", "\r\n");
-  // Trimming comes last, so spaces and line breaks produced by the steps above also disappear at
-  // both ends.
-  return TrimBlanks(text);
+  // One walk gives the same text as one step per escape with "&amp;" going first: only the "&" of
+  // "&amp;" can complete another escape, and every replacement begins and ends with a byte below
+  // 0x40, so none of them joins a lead byte in front or takes a trail byte behind.
+  // Trimming comes last, so spaces and line breaks produced by the walk also disappear at both ends.
+  return TrimBlanks(ReplaceMatches(ansi, MatchHtmlEscape));
 }
 
 }  // namespace quillmox::text
